The line-number gutter gives no hint of where the user is. Every number is drawn the same way, so in a long source you have to look for the caret or the selected text and then trace across to read its line number. Please make the gutter set off the number of the caret's line. When text is selected, it should set off the lines that hold selected text instead. A wrapped line should be set off over its full height, and the display must follow the caret and selection. The gutter may become slightly wider if the emphasised digits need it.

The gutter paints each visible block in one pass, with a single font that it takes from the editor before the loop starts. Apart from the number itself and its position, the only thing that varies between lines is the dot for a breakpoint, which depends on marked(block). Nothing in the painting asks where the caret is or what is selected, so the number of the line being worked on looks like its neighbours. This matters in a debugger's editor, because SourceEditor::selectCoreRange selects a range and scrolls it into view, and the gutter is where a user would read off which line that is.

The information is already available from the editor. Its textCursor() gives the caret position and the selection, and the file's opening comment says that the gutter holds no copy of the text and asks the editor at each paint. I want to keep to that, so I read the cursor at the start of paintEvent and derive a first and a last block number from it. Storing the current line in the widget would need a new member, and it would also create a second record that could disagree with the editor.

The rule for which lines count needs some care. Without a selection it is simply the caret's block. With a selection I want the lines that hold selected characters, and the end position of a QTextCursor selection lies after the last selected character. If I looked up the block at selectionEnd(), a selection of one whole line including its break would also emphasise the following line, where nothing is selected. Looking up the block at selectionEnd() - 1 avoids that, and it is safe because hasSelection() guarantees at least one character.

Take the text "ab", "cd", "ef" on three lines, with positions 3 to 6 selected, which is "cd" and its break. Today the numbers 1, 2 and 3 all look alike. With the new rule the start position 3 is in block 1, and the last selected position 5 is the break that belongs to block 1 too, so the span runs from 1 to 1 and only the number 2 is set off. If the selection is cleared and the caret stays at position 6, the span becomes 2 to 2 and the number 3 is set off instead.

For the appearance I use two cues together: a translucent band in the palette's Highlight colour, and a bold number. The band follows whatever palette is in use, and the low alpha keeps the gutter's own background showing through, so a fully saturated strip does not compete with the breakpoint dot. Bold type means the emphasis does not rest on colour alone. I considered using the text-base colour for the band, but a locked editor takes on the button-face colour, so that choice would risk a band that disappears against the gutter.

Painting order matters for lines that have both a band and a breakpoint. The band has to be filled before the dot is drawn, otherwise it would tint the red. For that reason the band goes immediately ahead of the marked(block) check. The font is chosen there for every block, because the painter keeps its state between iterations and a bold font would otherwise carry over to the lines that follow.

A wrapped line needs separate treatment. The rectangle the loop works with belongs to a cursor at the start of the block, so it is only as tall as the first row. A band of that height would stop partway through a line that wraps onto three rows. I therefore take the cursor rectangle at the end of the block as well, and let the band run from the top of the first row to the bottom of the last. For an unwrapped line both rectangles share the same row, and the band is simply that row.

Bold digits can be wider than regular ones in a proportional font, so wantedWidth() has to allow for them. It currently multiplies the advance of a regular '9' by the digit count, with a minimum of two. Suppose the font height is 16, a regular '9' is 8 wide, a bold one is 9 wide, and there are 120 lines. The present result is 16 + 24 + 6 = 46, and the new result is 16 + 27 + 6 = 49. Where both weights have the same advance, as is common in fixed-width fonts, the width stays at its present value.

The gutter also has to repaint at the right moments. It already updates on updateRequest and when the scroll bar moves, and a caret move probably causes an updateRequest as well. I would rather not depend on that side effect, so I connect cursorPositionChanged and selectionChanged to update() directly. Both are needed, because a selection can be dropped while the caret position stays where it is. Neither affects the width, so a plain repaint is enough and relayout() is not involved.

A test should grab the gutter and compare a line's background before and after the caret moves to it. It should also pin down the selection that ends at the start of a line, since that is the easiest case to get wrong, and check a wrapped line on its last row. LineGutter::marked, which DebugController relies on, has no part in this, so breakpoint handling keeps its present meaning.

@@ -1,9 +1,10 @@
 /*
  * Draws a strip over the editor's left margin and turns clicks on it into line numbers. It holds
  * no copy of the text: each paint asks the editor where its blocks lie, and breakpoint marks are
- * read from the blocks' user data. Editor signals and an event filter lead either to a repaint or
- * to relayout(), which also tells the editor how wide a margin the numbers need. A click changes
- * no mark here, it just emits lineClicked().
+ * read from the blocks' user data. The caret's line, or the lines of a selection, get a band and a
+ * bold number; these too are read from the editor at each paint. Editor signals and an event
+ * filter lead either to a repaint or to relayout(), which also tells the editor how wide a margin
+ * the numbers need. A click changes no mark here, it just emits lineClicked().
  */
 #include "workbench/debug/LineGutter.h"
 
@@ -12,10 +13,50 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "workbench/SourceEditor.h"
 
 namespace bytebench {
+
+namespace {
+
+// The first and last line to set off from the others, as block numbers counted from 0.
+struct LineSpan {
+    int first;
+    int last;
+
+    bool contains(int blockNumber) const { return blockNumber >= first && blockNumber <= last; }
+};
+
+// The lines that hold selected text, or the caret's line when nothing is selected.
+LineSpan emphasisedLines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {cursor.blockNumber(), cursor.blockNumber()};
+    // The end of a selection lies after its last character. Looking up that character instead
+    // leaves out a line the selection only touches at its start.
+    const QTextDocument* document = cursor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
+}
+
+QFont emphasisedFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The strip beside a whole line: from the top of its first row to the bottom of its last one.
+QRect bandBeside(const SourceEditor& editor, const QTextBlock& block, int top, int width)
+{
+    QTextCursor end(block);
+    end.movePosition(QTextCursor::EndOfBlock);
+    return QRect(0, top, width, editor.cursorRect(end).bottom() - top + 1);
+}
+
+} // namespace
 
 LineGutter::LineGutter(SourceEditor& editor) : QWidget(&editor), editor_(editor)
 {
@@ -25,6 +66,9 @@
     connect(&editor_, &QPlainTextEdit::blockCountChanged, this, [this] { relayout(); });
     connect(&editor_, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int) { update(); });
     connect(editor_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // Both are needed: a selection can go away while the caret stays where it is.
+    connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(&editor_, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
     // No layout manages the gutter, so it watches the editor's own resize and font events to stay
     // in place.
     editor_.installEventFilter(this);
@@ -43,7 +87,11 @@
     for (int n = std::max(1, editor_.blockCount()); n >= 10; n /= 10)
         ++digits;
     const QFontMetrics metrics(editor_.font());
-    return metrics.height() + metrics.horizontalAdvance(QLatin1Char('9')) * std::max(digits, 2) + 6;
+    // Any number may be drawn in bold, so the wider of the two weights counts.
+    const QFontMetrics boldMetrics(emphasisedFont(editor_.font()));
+    const int digitWidth = std::max(metrics.horizontalAdvance(QLatin1Char('9')),
+                                    boldMetrics.horizontalAdvance(QLatin1Char('9')));
+    return metrics.height() + digitWidth * std::max(digits, 2) + 6;
 }
 
 void LineGutter::relayout()
@@ -66,7 +114,11 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    painter.setFont(editor_.font());
+    const LineSpan emphasis = emphasisedLines(editor_.textCursor());
+    const QFont plainFont = editor_.font();
+    const QFont boldFont = emphasisedFont(plainFont);
+    QColor bandColour = palette().color(QPalette::Highlight);
+    bandColour.setAlpha(70);
     const QFontMetrics metrics(editor_.font());
     const int dot = std::max(6, metrics.height() * 2 / 3);
     const int viewportHeight = editor_.viewport()->height();
@@ -78,6 +130,11 @@
             break;
         if (!block.isVisible())
             continue;
+        const bool emphasised = emphasis.contains(block.blockNumber());
+        painter.setFont(emphasised ? boldFont : plainFont);
+        // The band goes under the dot, so it does not tint it.
+        if (emphasised)
+            painter.fillRect(bandBeside(editor_, block, line.top(), width()), bandColour);
         if (marked(block)) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
